Each row of the edit table in the part-count tests states the expected geometry twice: once as part sizes, and once as a flat run of X values that the reader has to cut up by those sizes. The two lists can disagree within a row, and which part a point belongs to is never written down directly. State the expected result once per row, grouped by part. Every current check must stay as strict as it is. A mismatch should show the expected and actual parts together, without stopping the rows that follow.

A row of kCases describes the geometry after an edit with two members of EditCase. The member counts holds the part sizes, and xs holds the X of every point in one flat list. The division into parts exists only implicitly: a reader takes the first size, counts off that many values from xs, and repeats this for the next part. The subject of this test is which part each point ends up in, so that is the fact the table ought to state most plainly.

The two insertion rows show the cost. "insert at the first point of part 2" expects counts {2, 3} and xs {0, 1, -1, 10, 11}, while "insert after the last point of part 1" expects counts {3, 2} and exactly the same xs. The comment above the table explains that the new point joins part 2 in the first case and part 1 in the second. In the data, that difference is visible only in the sizes, away from the -1 it concerns.

The split also allows a row that contradicts itself. Nothing prevents somebody from writing counts {2, 2} beside five X values. Such a row would fail inside the test body on a comparison with the geometry's CountPoints(), and that failure looks like a fault in the kernel although the table is wrong. With a single grouped list the sizes follow from the values, so this mistake can no longer be written.

I therefore want one type, Parts, a vector holding one vector of X values per part, and one member, after, in place of the two. The first insertion row then ends in {{0, 1}, {-1, 10, 11}} and the second in {{0, 1, -1}, {10, 11}}. The first row of the table, which deletes points 2 to 8, goes from {1, 1} and {0, 22} to {{0}, {22}}. No expected value changes in any row; only the grouping becomes explicit.

The test body shrinks for the same reason. Today it compares CountPoly() with the number of sizes, walks the parts comparing each GetArrCountVal while adding up a sum, compares CountPoints() with that sum and again with the length of xs, and finally walks the points. Most of this is bookkeeping to relate two lists to each other. A small template, ReadParts, can read the geometry back in the same grouped form, and one EXPECT_EQ against c.after then covers the number of parts, the size of each part and every X.

One existing check would not follow from that comparison alone: the point list could be longer than the part counts say. ReadParts visits only as many points as the counts announce, so leftover points at the end would go unnoticed. I keep that check inside ReadParts, where the running point number ind must equal CountPoints() once all parts have been read. Together with the equality of the parts, this is as strict as the present comparisons with sum and with the size of xs.

The opposite fault, counts that announce more points than exist, needs a thought about reading out of range. The kernel's lists document that such a read yields a zero value, and GetMetricVal probably passes straight through to them. Even if an invented zero happened to match an expected X, the CountPoints() comparison would still fail. A negative count gives an empty inner list, which matches no expected part, because every part in the table has at least one point.

The present ASSERT_EQ calls exist because the loops index counts and xs with sizes taken from the geometry, as the comment there says. ReadParts indexes nothing in the table, so that reason disappears and EXPECT_EQ is enough. The visible effect is that a row with the wrong number of parts or points no longer ends the test for that geometry type, and the later rows still run. A failing row still fails the test, and SCOPED_TRACE still names it.

Failure output improves as well. Suppose InsertPoint at 3 on parts {2, 2} wrongly put the point into part 1. At present the X values all match, and the test reports two separate size mismatches, 3 against 2 for part 1 and 2 against 3 for part 2. With the grouped form there is one message containing {{0, 1, -1}, {10, 11}} and {{0, 1}, {-1, 10, 11}}, which shows directly where the -1 landed.

I considered writing start in the grouped form too, and decided against it. The sizes there are short, the point coordinates follow a fixed rule, and the negative sizes give a compact way to ask for repeated points. Spelling out every starting X would lengthen nearly all rows without removing any duplication, since start is only one list. Deriving the expectation of refused edits from start is also possible, but the written-out state keeps each row complete by itself.

Two details need care. The point records are packed, and the current loop applies a unary plus so that the macro receives a value instead of a reference to the member. The push_back in ReadParts takes its argument by reference as well, so the plus and its explanation move there. The comment in Apply says that inserted points stand out in xs, a member that goes away, so it has to refer to after instead.

No new cases are needed, because the table already covers deletions, insertions, refusals and duplicate removal for both geometry types. What has to hold is that each row, regrouped by its old sizes, gives the same sequence of X values as before. The row with sizes {3, 1, 3}, for example, must become {{0, 1, 2}, {12}, {20, 21, 22}}, and the refused removal with a negative tolerance must still expect one part of three equal points, {{0, 0, 0}}.

@@ -34,6 +34,9 @@
 
 enum class Op { InsertPoint, InsertPointAfter, DelPoint, DelPoints, DelSubObj, DelDblSubObj, DelDbl };
 
+// X of every point of a geometry, one inner list per part.
+using Parts = std::vector<std::vector<double>>;
+
 // One edit and the whole state expected after it. Point indices in a and b run over all parts
 // together from 1: with part sizes {3, 3}, index 4 is the first point of part 2, X = 10. For
 // DelSubObj and DelDblSubObj, a is a part number instead. The row of a refused edit repeats the
@@ -45,8 +48,7 @@
   int a;
   int b;  // second index, or the tolerance for the duplicate removal
   bool ok;
-  std::vector<int> counts;  // afterwards
-  std::vector<double> xs;   // X of every point afterwards
+  Parts after;  // the whole geometry afterwards
 };
 
 // Points (10 k + i, 0) for the part sizes given; a part size of -n gives n
@@ -64,8 +66,8 @@
 
 template <class Geo>
 bool Apply(Geo& g, const EditCase& c) {
-  // Inserted points get X = -1, which Fill does not produce, so they stand out in xs. There is no
-  // default label: an Op without its own case would end at the false below.
+  // Inserted points get X = -1, which Fill does not produce, so they stand out in EditCase::after.
+  // There is no default label: an Op without its own case would end at the false below.
   switch (c.op) {
     case Op::InsertPoint: return g.InsertPoint(c.a, Pt<Geo>(-1, 0));
     case Op::InsertPointAfter: return g.InsertPointAfter(c.a, Pt<Geo>(-1, 0));
@@ -78,33 +80,48 @@
   return false;
 }
 
+// The geometry read back in the form of EditCase::after.
+template <class Geo>
+Parts ReadParts(const Geo& g) {
+  Parts parts;
+  int ind = 0;  // the last point read, numbered over all parts
+  for (int k = 1; k <= g.CountPoly(); ++k) {
+    std::vector<double> xs;
+    // The unary plus hands push_back a value instead of a reference to the member.
+    for (int i = 0; i < g.GetArrCountVal(k); ++i) xs.push_back(+g.GetMetricVal(++ind).X);
+    parts.push_back(xs);
+  }
+  // Points beyond the part counts would not show in the result.
+  EXPECT_EQ(g.CountPoints(), ind);
+  return parts;
+}
+
 // In the first row, points 2 to 8 cover the rest of part 1, all of part 2 and two points of part
 // 3, so X 0 and 22 stay and the emptied part goes. InsertPoint at 3 and InsertPointAfter at 2 hit
 // the same place, yet the point joins part 2 in the first case and part 1 in the second.
 const std::vector<EditCase> kCases = {
-    {"delete across three parts", {3, 3, 3}, Op::DelPoints, 2, 8, true, {1, 1}, {0, 22}},
-    {"delete given backwards", {3, 3, 3}, Op::DelPoints, 9, 7, true, {3, 3}, {0, 1, 2, 10, 11, 12}},
-    {"delete a whole middle part", {3, 3, 3}, Op::DelPoints, 4, 6, true, {3, 3}, {0, 1, 2, 20, 21, 22}},
-    {"delete from the start of one part", {3, 3, 3}, Op::DelPoints, 4, 5, true, {3, 1, 3},
-     {0, 1, 2, 12, 20, 21, 22}},
-    {"delete past the end", {3, 3}, Op::DelPoints, 5, 7, false, {3, 3}, {0, 1, 2, 10, 11, 12}},
-    {"delete from no point", {3, 3}, Op::DelPoints, 0, 2, false, {3, 3}, {0, 1, 2, 10, 11, 12}},
-    {"delete the point of a one-point part", {2, 1, 2}, Op::DelPoint, 3, 0, true, {2, 2}, {0, 1, 20, 21}},
-    {"delete one inner point", {2, 3}, Op::DelPoint, 4, 0, true, {2, 2}, {0, 1, 10, 12}},
-    {"insert at the first point of part 2", {2, 2}, Op::InsertPoint, 3, 0, true, {2, 3}, {0, 1, -1, 10, 11}},
-    {"insert past the end joins the last part", {2, 2}, Op::InsertPoint, 5, 0, true, {2, 3},
-     {0, 1, 10, 11, -1}},
-    {"insert into nothing makes part 1", {}, Op::InsertPoint, 1, 0, true, {1}, {-1}},
-    {"insert two past the end", {2}, Op::InsertPoint, 4, 0, false, {2}, {0, 1}},
-    {"insert after the last point of part 1", {2, 2}, Op::InsertPointAfter, 2, 0, true, {3, 2},
-     {0, 1, -1, 10, 11}},
-    {"insert after no point", {2, 2}, Op::InsertPointAfter, 5, 0, false, {2, 2}, {0, 1, 10, 11}},
-    {"delete part 2", {2, 3, 1}, Op::DelSubObj, 2, 0, true, {2, 1}, {0, 1, 20}},
-    {"delete a missing part", {2}, Op::DelSubObj, 2, 0, false, {2}, {0, 1}},
-    {"duplicates of one part", {2, -3, 2}, Op::DelDblSubObj, 2, 0, true, {2, 1, 2}, {0, 1, 10, 20, 21}},
-    {"duplicates with a negative tolerance", {-3}, Op::DelDblSubObj, 1, -1, false, {3}, {0, 0, 0}},
-    {"duplicates of every part", {-2, 3, -4}, Op::DelDbl, 0, 0, true, {1, 3, 1}, {0, 10, 11, 12, 20}},
-    {"neighbours within 1 of every part", {3, 2}, Op::DelDbl, 0, 1, true, {2, 1}, {0, 2, 10}},
+    {"delete across three parts", {3, 3, 3}, Op::DelPoints, 2, 8, true, {{0}, {22}}},
+    {"delete given backwards", {3, 3, 3}, Op::DelPoints, 9, 7, true, {{0, 1, 2}, {10, 11, 12}}},
+    {"delete a whole middle part", {3, 3, 3}, Op::DelPoints, 4, 6, true, {{0, 1, 2}, {20, 21, 22}}},
+    {"delete from the start of one part", {3, 3, 3}, Op::DelPoints, 4, 5, true,
+     {{0, 1, 2}, {12}, {20, 21, 22}}},
+    {"delete past the end", {3, 3}, Op::DelPoints, 5, 7, false, {{0, 1, 2}, {10, 11, 12}}},
+    {"delete from no point", {3, 3}, Op::DelPoints, 0, 2, false, {{0, 1, 2}, {10, 11, 12}}},
+    {"delete the point of a one-point part", {2, 1, 2}, Op::DelPoint, 3, 0, true, {{0, 1}, {20, 21}}},
+    {"delete one inner point", {2, 3}, Op::DelPoint, 4, 0, true, {{0, 1}, {10, 12}}},
+    {"insert at the first point of part 2", {2, 2}, Op::InsertPoint, 3, 0, true, {{0, 1}, {-1, 10, 11}}},
+    {"insert past the end joins the last part", {2, 2}, Op::InsertPoint, 5, 0, true, {{0, 1}, {10, 11, -1}}},
+    {"insert into nothing makes part 1", {}, Op::InsertPoint, 1, 0, true, {{-1}}},
+    {"insert two past the end", {2}, Op::InsertPoint, 4, 0, false, {{0, 1}}},
+    {"insert after the last point of part 1", {2, 2}, Op::InsertPointAfter, 2, 0, true,
+     {{0, 1, -1}, {10, 11}}},
+    {"insert after no point", {2, 2}, Op::InsertPointAfter, 5, 0, false, {{0, 1}, {10, 11}}},
+    {"delete part 2", {2, 3, 1}, Op::DelSubObj, 2, 0, true, {{0, 1}, {20}}},
+    {"delete a missing part", {2}, Op::DelSubObj, 2, 0, false, {{0, 1}}},
+    {"duplicates of one part", {2, -3, 2}, Op::DelDblSubObj, 2, 0, true, {{0, 1}, {10}, {20, 21}}},
+    {"duplicates with a negative tolerance", {-3}, Op::DelDblSubObj, 1, -1, false, {{0, 0, 0}}},
+    {"duplicates of every part", {-2, 3, -4}, Op::DelDbl, 0, 0, true, {{0}, {10, 11, 12}, {20}}},
+    {"neighbours within 1 of every part", {3, 2}, Op::DelDbl, 0, 1, true, {{0, 2}, {10}}},
 };
 
 template <class Geo>
@@ -119,17 +136,7 @@
     TypeParam g;
     Fill(g, c.start);
     EXPECT_EQ(Apply(g, c), c.ok);
-    // ASSERT here and below, since the loops index counts and xs by the geometry's own sizes.
-    ASSERT_EQ(g.CountPoly(), static_cast<int>(c.counts.size()));
-    int sum = 0;
-    for (int k = 1; k <= g.CountPoly(); ++k) {
-      EXPECT_EQ(g.GetArrCountVal(k), c.counts[size_t(k - 1)]) << k;
-      sum += g.GetArrCountVal(k);
-    }
-    ASSERT_EQ(g.CountPoints(), sum);
-    ASSERT_EQ(g.CountPoints(), static_cast<int>(c.xs.size()));
-    // The unary plus hands the macro a value instead of a reference to the member.
-    for (int i = 1; i <= g.CountPoints(); ++i) EXPECT_EQ(+g.GetMetricVal(i).X, c.xs[size_t(i - 1)]) << i;
+    EXPECT_EQ(ReadParts(g), c.after);
   }
 }
 
